When HalationBloomMixer fails, its error text says too little. A process call that lacks just one texture still complains about "a source and a destination", so the reader must work out which one was absent. When texture memory cannot be had while the glow textures are made, an effect is rendered or the result is merged, the text doesn't say which of these it was or how large the frame was. Please make these messages name the missing texture, or the failing stage and frame size, and keep the original reason. Exception types and the rendered picture must stay the same.

There are two kinds of failure text here, and both lose information that process has in hand. The first is the refusal at the top of process. One condition, `!source || !destination`, covers three situations, and all three throw a std::runtime_error with the same sentence: "HalationBloomMixer: process needs a source and a destination". Someone who forgot only the destination is told about both textures and has to go back to the call to see which one was empty.

The second kind is texture::memory_exception. The present code calls `light.make(queue)` for the bloom image and `source->get_desc().make(queue)` for the halation image, then runs two effect kernels, then merges. TextureDesc::make is declared to throw that exception, and so are the process functions of HalationKernel and FilmBloomKernel and the helper run_into. Nothing in process catches it, so whatever text was written deep inside reaches the caller unchanged. Up to five different points of one call can therefore produce it, and the mixer adds nothing to tell them apart.

The difference matters because the remedies differ. The comment above the textures explains that the bloom image uses half floats while the halation image keeps the source's format. On a 3840 x 2160 float32 source the halation texture needs 3840 x 2160 x 16 bytes, which is 132,710,400, and the bloom texture needs half of that. If the halation texture is the one that fails, switching off halation helps. If the merge fails, the cause is more likely an in-place run, because run_into reads the source from a copy when source and destination are one image.

For the refusal I build the sentence from two booleans. If the source is present, only the destination can be missing. Otherwise, if the destination is present, the source is the missing one. If neither is present, both are named, and that text is exactly today's sentence. I keep the common prefix "HalationBloomMixer: process needs " in all three cases, so the message stays recognisable and the type is still std::runtime_error. The tests that construct the mixer with one null texture expect only that type, so they keep passing.

For the memory failures I want one small helper, run_step, that takes a stage name, the frame's description and the work as a callable. It runs the work and, if a texture::memory_exception comes out, throws a new texture::memory_exception whose text is the stage, the frame size and then the original reason. The type has to stay, since the render path reports this exception to the host as texture-memory exhaustion. Turning it into a std::runtime_error would probably send it down a different path.

I considered a single try block around the whole body with a local variable holding the current stage. That avoids the callable, but the variable must be updated before each stage, and a forgotten update would produce a wrong name, which is worse than none. Tying the name to the work it describes makes that mistake harder. I also considered std::throw_with_nested, but then the caller would have to unwrap the nested exception to read the reason, while here a plain what() should carry the whole story.

I deliberately leave std::runtime_error from the kernels alone. Function already puts the kernel's name into its message for an unknown kernel, so that text points at the culprit. Catching std::runtime_error by base class and throwing a new one would also flatten any derived type. The memory exception carries only a message and is described as the one exception that texture creation throws, so rebuilding it loses nothing.

Here is what a caller reads. With a source and a null destination, today's text is "HalationBloomMixer: process needs a source and a destination", and the new one is "HalationBloomMixer: process needs a destination". If the halation texture of a 3840 x 2160 frame cannot be made, today's text is only the reason given by the texture code. The new text is "HalationBloomMixer: halation texture failed on a 3840 x 2160 frame: " followed by that same reason.

The order of work must not move. The bloom texture is still made before the halation texture, halation is still rendered before bloom, and the merge still comes last. A disabled effect still gets a null pointer in its member. That assignment also goes through the helper, but it allocates nothing and so cannot fail. I read the source's description once into `frame`, and use it for the bloom description, the halation texture and the size in the messages, so the reported size is the size that was requested.

The size comes from the source, not from the effects' reduced working copies. When an effect kernel fails on one of its own smaller textures, the message still names the full frame, and that is why the wording is "failed on a ... frame" and not a claim about the size of the failing texture. The original reason follows and is the right place for any finer detail. The file's opening comment should mention the stage and size too, since it describes what process does.

A test for the refusal can construct the mixer with each texture missing in turn and with both missing, and compare what() with the three sentences. The memory failures are harder to provoke reliably on a real device, because the outcome depends on the driver. Where one can be forced, the test should check that the type is still texture::memory_exception, that the text names the stage and the frame size, and that the original reason is at the end.

@@ -3,7 +3,8 @@
  * into its own temporary texture with a kernel built for that call, passing on this mixer's region
  * and overscan mask. It then runs the mixer's own shader over the source into the destination,
  * with setup binding the two images and the enable and mask-view flags. The temporary textures
- * live only for one process call.
+ * live only for one process call. When a texture cannot be made, the exception's text names the
+ * stage of process that failed and the size of the frame.
  */
 #include "framework/look/HalationBloomMixer.h"
 
@@ -12,12 +13,42 @@
 #include "gpu/textures/IntermediatePixelFormat.h"
 #include "gpu/runtime/PassKernel.h"
 #include "framework/look/WorkingTextures.h"
+#include "gpu/textures/TextureDesc.h"
 #include "gpu/textures/TextureHolder.h"
+#include "gpu/textures/TextureMemoryException.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace korvell {
+
+namespace {
+
+/// The text of a process call refused for want of a texture; it names only what is missing.
+std::string missing_texture_text(bool has_source, bool has_destination) {
+    const char* missing = "a source and a destination";
+    if (has_source)
+        missing = "a destination";
+    else if (has_destination)
+        missing = "a source";
+    return std::string("HalationBloomMixer: process needs ") + missing;
+}
+
+/// Runs one stage of process. A texture that cannot be made is reported with the same exception
+/// type, the stage's name and the frame's size standing before the original reason.
+template <typename Step>
+void run_step(const char* name, const TextureDesc& frame, const Step& step) {
+    try {
+        step();
+    } catch (const texture::memory_exception& error) {
+        throw texture::memory_exception(std::string("HalationBloomMixer: ") + name + " failed on a " +
+                                        std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                                        " frame: " + error.what());
+    }
+}
+
+} // namespace
 
 HalationBloomMixer::HalationBloomMixer(const void* command_queue, const State& state,
                                        const std::shared_ptr<TextureHolder>& source,
@@ -58,7 +89,7 @@
     const auto source = get_source();
     const auto destination = get_destination();
     if (!source || !destination)
-        throw std::runtime_error("HalationBloomMixer: process needs a source and a destination");
+        throw std::runtime_error(missing_texture_text(source != nullptr, destination != nullptr));
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
@@ -74,30 +105,35 @@
     // The bloom's light, clamped to 0..1, fits half floats; the halation picture is the whole
     // frame and keeps the source's format, so the merge neither rounds the frame to half
     // precision nor turns values above the half-float range into infinities.
-    TextureDesc light = source->get_desc();
+    const TextureDesc frame = source->get_desc();
+    TextureDesc light = frame;
     light.pixel_format = intermediate_pixel_format;
-    bloom_texture_ = bloom ? light.make(queue) : nullptr;
+    run_step("bloom texture", frame, [&] { bloom_texture_ = bloom ? light.make(queue) : nullptr; });
     // A texture is made only for an enabled effect; the other stays empty and setup binds the
     // enabled one in its slot.
-    halation_texture_ = halation ? source->get_desc().make(queue) : nullptr;
+    run_step("halation texture", frame, [&] { halation_texture_ = halation ? frame.make(queue) : nullptr; });
     if (halation) {
-        // Built fresh on each call from the modified State copy; its textures are given through
-        // process_textures rather than the constructor.
-        HalationKernel kernel(queue, state_, nullptr, nullptr, wait, library);
-        kernel.set_region(get_region());
-        kernel.assign_overscan_mask(overscan_mask_);
-        kernel.process_textures(source, halation_texture_);
+        run_step("halation pass", frame, [&] {
+            // Built fresh on each call from the modified State copy; its textures are given through
+            // process_textures rather than the constructor.
+            HalationKernel kernel(queue, state_, nullptr, nullptr, wait, library);
+            kernel.set_region(get_region());
+            kernel.assign_overscan_mask(overscan_mask_);
+            kernel.process_textures(source, halation_texture_);
+        });
     }
     if (bloom) {
-        FilmBloomKernel kernel(queue, state_, nullptr, nullptr, wait, library);
-        kernel.set_region(get_region());
-        kernel.assign_overscan_mask(overscan_mask_);
-        kernel.process_textures(source, bloom_texture_);
+        run_step("bloom pass", frame, [&] {
+            FilmBloomKernel kernel(queue, state_, nullptr, nullptr, wait, library);
+            kernel.set_region(get_region());
+            kernel.assign_overscan_mask(overscan_mask_);
+            kernel.process_textures(source, bloom_texture_);
+        });
     }
 
     // Run only after both effects are rendered, since setup binds their textures to arguments 2
     // and 3.
-    run_into(*this, source, destination);
+    run_step("merge", frame, [&] { run_into(*this, source, destination); });
     bloom_texture_.reset();
     // Released after the merge so the frame-sized textures are not held between calls.
     halation_texture_.reset();
